A peer whose viewer never connects can stay alive with no end. The periodic check for a vanished viewer gives up at once while no connection has been made, so a page closed just after the answer leaves its pipeline and its registered stream reader behind unless something else ends the peer. We want such a peer to close itself once 30 seconds pass without a connection, counted from when it was built and anew from its answer and from each usable candidate the viewer sends. The RTCP rule for connected viewers must stay as it is.

The place to start is ViewerFellSilent, the function the silence_check timer asks every kSilenceCheckMillis, that is every 500 ms. It returns true for a closed peer, and then it returns false straight away when connected_at_ is empty. Everything that could end the peer comes after that line, so this check never ends a peer whose viewer has not connected, however long it waits.

The case is an ordinary one. A user opens the live view, the hub answers the offer, and the user closes the page before the connection is up. No RTCP has ever arrived, and there is no established DTLS transport that could send a close alert. What remains is ICE reporting a failure, and that probably needs candidates from the viewer to check; without any, I expect it simply to go on waiting. Meanwhile the peer keeps a playing pipeline and a reader registered on the stream, and a registered reader makes the stream decode that format's payloads even while it is paused.

Before the connection there is no RTCP to judge by, so I need another sign of life. The viewer does send something in that phase: its candidates, which reach AddICECandidate. The hub's own answer is the other natural starting point, because from then on the viewer has all it needs. I therefore keep one time, last_sign_ms_, set when the peer is built, set again when answer_made_ becomes true, and set again for each candidate that names a known m-line. The peer ends when kConnectLimitMillis has passed since that time without a connection.

A fixed deadline from the answer would be simpler, but it would punish a viewer that gathers slowly. A relay candidate can arrive well after the host candidates, and each new candidate gives ICE something fresh to try. Counting from the latest candidate leaves such a viewer the full period after its last attempt. The price is that a viewer which keeps sending candidates keeps its peer. I accept that, because such a viewer is evidently still there and ICE then has pairs whose failure it can report.

For the limit I take 30000 ms. It is deliberately generous: a connection that works at all normally comes up within a few seconds of the last useful candidate, and the aim is to stop a leak rather than to be quick. It becomes a constant in this file beside kSilenceCheckMillis, because PeerAPIOptions belongs to a header that other code builds on and nobody needs to tune this value yet.

As an example, say the answer is made at 100000 ms on the steady clock and the page is closed at once. Under the present lines each later tick finds connected_at_ empty and returns false, at 130400 ms just as at 1000000 ms. Under the new lines last_sign_ms_ is 100000. A tick at 129900 computes 29900, which is below 30000, so nothing happens. The next tick at 130400 computes 30400, and the peer ends with the reason "not connected, nothing from the viewer for 30400 ms". Had a candidate come at 112000, the first tick at or after 142000 would end it instead.

The connected case must not move. Take a last report at 50000 ms, a longest pause of 1000 ms and the default viewer_silence of 3500 ms. The limit is the larger of 3500 and 2000, so 3500, and a tick at 53600 sees 3600 ms of silence and ends the peer with "no RTCP for 3600 ms". I move this arithmetic into RTCPOverdue unchanged, including the early exits for a viewer_silence of zero or less and for a viewer that has sent no report yet. ViewerFellSilent then only chooses which of the two silences applies.

A viewer_silence of zero deserves a word, since the option promises that a connected viewer's pauses are then never judged. That promise is about RTCP, so it does not switch off the limit for connecting. Someone who turns the RTCP rule off still has no use for peers that never connected, and ConnectOverdueLocked does not look at the option.

The timer also has to start earlier. Today it is made at the end of WatchTransport, which serves a description that is already negotiated, so a peer whose negotiation fails or never starts has no timer at all. I give the timer code a function of its own, WatchSilence, and call it from Build in the same loop function that sets the pipeline playing, once that has succeeded. A peer that never gets a usable offer is then covered by the same rule, counted from its building.

The order in Build matters. last_sign_ms_ starts at 0, and the steady clock usually counts from boot, so a timer that ticked before the first NoteSign would find the peer hugely overdue and close it immediately. NoteSign therefore runs before the function is handed to the loop. That function captures the peer through shared_from_this, because after a timeout it may still run later and has to own what it uses. The timer itself keeps only a WeakPeer, so it does not hold a peer alive.

On locking, last_sign_ms_ is guarded by mu_, because candidates arrive on callers' threads while the check runs on the loop. ViewerFellSilent reads closed_, connected_at_ and last_sign_ms_ in one locked section, so it cannot combine a stale time with a newer state. It calls OnViewerLeft after the lock is released, as it does now. In HandleOffer the lock is already held where answer_made_ is set, so the time is written there directly, while Build and AddICECandidate go through NoteSign.

In AddICECandidate the sign is noted after the check for a known m-line and before the return for an empty candidate. An empty text marks the end of the viewer's candidates, which is still a message from a live page, so it should count. A candidate that names no known m-line is refused with the same error as today and does not extend the time.

One narrow race remains. A connection could come up in the moment between the overdue tick and the closing that follows it, and the peer would then probably end although it has just connected. This needs the connection to arrive some 30 seconds after the last candidate, within a very short window, and the viewer can simply ask again. Guarding against it would mean carrying the reason for closing through to the place that closes, which I do not think is worth it.

What a caller notices is that on_closed and on_end can now run for a peer that never connected, without anyone calling Close. They should already be prepared for that, as a failed connection probably leads to the same closing. A test should build a peer, answer an offer, send no candidates and expect on_end once with Connected false after the limit. A second one should send a candidate partway through and expect the end to move accordingly, and the existing silence cases should pass as they stand. With a fixed constant the first two take over half a minute each, so they probably belong among the slow tests.

@@ -46,8 +46,14 @@
 // viewer_silence passes without any, or twice the longest pause between two of them seen so far
 // when that is longer (a viewer that reports less often), it is gone (its page was closed
 // without a word) and its peer ends, long before ICE would notice. Judged once a report came.
-// How often a peer looks for that silence.
+// How often a peer looks for that silence, and for the one before the connection (below).
 constexpr guint kSilenceCheckMillis = 500;
+
+// A viewer that is not connected yet sends no RTCP, only candidates. Once this long has passed
+// without a connection, counted from the building of the peer and anew from its answer and from
+// each candidate of the viewer, the viewer is gone or has no way to the hub, and its peer ends.
+// ICE may never tell: without a candidate from the viewer it has no pair whose check could fail.
+constexpr int64_t kConnectLimitMillis = 30000;
 
 // Steady rather than wall-clock time: an adjustment of the system clock would otherwise look like
 // a pause in the viewer's RTCP, or hide one.
@@ -346,11 +352,20 @@
   void OnLocalCandidate(guint mline, const gchar* candidate);
   void OnConnectionState(GstWebRTCPeerConnectionState state);
   // Watches, on the loop, what tells that the viewer has gone before ICE notices: the DTLS
-  // transport closing (the viewer's close alert) or failing, an RTCP BYE from the viewer, and
-  // the viewer's RTCP falling silent once connected (viewer_silence).
+  // transport closing (the viewer's close alert) or failing, and an RTCP BYE from the viewer.
+  // Also has the viewer's RTCP noted, for ViewerFellSilent.
   void WatchTransport(Connection& c);
-  // On the loop: true (and the peer ends) once a connected viewer's RTCP has fallen silent.
+  // Starts, on the loop, the timer that asks ViewerFellSilent until the peer ends.
+  void WatchSilence(Connection& c);
+  // On the loop: true (and the peer ends) once the viewer has been silent for too long: without
+  // a connection for kConnectLimitMillis, or without RTCP once connected (viewer_silence).
   bool ViewerFellSilent();
+  // The two silences ViewerFellSilent chooses from: what to log when the time is up, else
+  // nothing.
+  std::optional<std::string> ConnectOverdueLocked() const REQUIRES(mu_);
+  std::optional<std::string> RTCPOverdue() const;
+  // The time a viewer has for connecting starts anew.
+  void NoteSign();
   // RTCP came from the viewer.
   void NoteRTCP();
   // The viewer has ended the connection (why: what told): the peer closes.
@@ -398,9 +413,12 @@
   // When RTCP last came from the viewer (steady clock, ms), 0 before any; the longest pause
   // between two arrivals. Written by the RTP session's thread.
   std::atomic<int64_t> last_rtcp_ms_{0};
-  // Doubled by ViewerFellSilent to widen the limit for viewers that report seldom; it only ever
+  // Doubled by RTCPOverdue to widen the limit for viewers that report seldom; it only ever
   // grows.
   std::atomic<int64_t> longest_rtcp_gap_ms_{0};
+  // When the time for connecting last started (steady clock, ms): at the building of the peer, at
+  // its answer or at the viewer's latest candidate. Of no interest once connected.
+  int64_t last_sign_ms_ GUARDED_BY(mu_) = 0;
   // The media identification tags of the offer's m-lines, by index.
   std::vector<std::string> mids_ GUARDED_BY(mu_);
 };
@@ -652,11 +670,15 @@
     FailBuild();
     return errors::Errorf("{}: no H264/H265/Opus/G711 track in stream", ErrUnsupportedFormat);
   }
-  // Playing comes last, when all tracks are linked.
-  auto st = OnLoop([](Connection& c) -> Status {
+  // Before the timer starts: its first look would otherwise measure from zero and end the peer.
+  NoteSign();
+  // Playing comes last, when all tracks are linked. The function holds the peer, as it may run
+  // after a timeout.
+  auto st = OnLoop([self = shared_from_this()](Connection& c) -> Status {
     if (gst_element_set_state(c.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       return errors::New("pipeline refused to play");
     }
+    self->WatchSilence(c);
     return OkStatus();
   });
   if (!st) {
@@ -825,6 +847,8 @@
   // stream that is not there.
   if (closed_ || text->empty()) return errors::New("peer closed");
   answer_made_ = true;
+  // Only now can the viewer begin to connect, so the time negotiation took is not held against it.
+  last_sign_ms_ = SteadyMillis();
   StartReaderLocked();
   return *text;
 }
@@ -898,6 +922,8 @@
   if (!mline) {
     return errors::Errorf("add ice candidate: {}", errors::New("candidate names no known m-line"));
   }
+  // The end of the candidates counts as well: it too comes from a viewer that is still there.
+  NoteSign();
   if (candidate.candidate.empty()) return OkStatus();  // end of the viewer's candidates
   // Does not wait, so success means the candidate was passed on, not that webrtcbin accepted it.
   // The connection is captured, not the peer, and a torn-down one is skipped.
@@ -985,6 +1011,11 @@
                               }),
                               new WeakPeer(weak_from_this()), DeleteWeakPeer, GConnectFlags(0)));
   }
+}
+
+// Runs on the loop, once per peer, when Build has set the pipeline playing. The viewer is thus
+// watched before there is an answer, while it connects and afterwards. Teardown removes the timer.
+void PeerImpl::WatchSilence(Connection& c) {
   // The timer holds the peer weakly and stops by itself once the peer is gone or its viewer fell
   // silent.
   c.silence_check = g_timeout_source_new(kSilenceCheckMillis);
@@ -999,26 +1030,49 @@
   g_source_attach(c.silence_check, api_->loop->context());
 }
 
-// Also true for a closed peer, which ends the timer. Until the viewer is connected and has sent
-// RTCP the answer is false, and a viewer_silence of zero or less switches the check off.
+// Also true for a closed peer, which ends the timer. Which silence counts depends on how far the
+// viewer has come: up to the first connected state the time it takes to connect, from then on the
+// pause in its RTCP.
 bool PeerImpl::ViewerFellSilent() {
+  std::optional<std::string> why;
   {
     MutexLock lock(mu_);
     if (closed_) return true;
-    if (!connected_at_) return false;
-  }
+    why = connected_at_ ? RTCPOverdue() : ConnectOverdueLocked();
+  }
+  if (!why) return false;
+  OnViewerLeft(std::move(*why));
+  return true;
+}
+
+// With the last sign at 100000 ms the viewer has until 130000 ms; a candidate that comes at 112000
+// moves that to 142000. Does not depend on viewer_silence, which is about connected viewers.
+std::optional<std::string> PeerImpl::ConnectOverdueLocked() const {
+  const int64_t silent = SteadyMillis() - last_sign_ms_;
+  if (silent < kConnectLimitMillis) return std::nullopt;
+  return fmt::format("not connected, nothing from the viewer for {} ms", silent);
+}
+
+// Nothing until the viewer has sent RTCP; a viewer_silence of zero or less switches the check off.
+std::optional<std::string> PeerImpl::RTCPOverdue() const {
   const int64_t least =
       std::chrono::duration_cast<std::chrono::milliseconds>(api_->options.viewer_silence).count();
   const int64_t last = last_rtcp_ms_.load();
-  if (least <= 0 || last == 0) return false;
+  if (least <= 0 || last == 0) return std::nullopt;
   // With viewer_silence at 3000 ms and a longest pause of 1000 ms the limit is 3000; with a
   // longest pause of 2500 ms it is 5000. As the timer ticks every 500 ms, the end is noticed up to
   // about that much later.
   const int64_t limit = std::max(least, longest_rtcp_gap_ms_.load() * 2);
   const int64_t silent = SteadyMillis() - last;
-  if (silent < limit) return false;
-  OnViewerLeft(fmt::format("no RTCP for {} ms", silent));
-  return true;
+  if (silent < limit) return std::nullopt;
+  return fmt::format("no RTCP for {} ms", silent);
+}
+
+// Called on the threads of the peer's callers, while the timer reads the time on the loop; hence
+// the lock.
+void PeerImpl::NoteSign() {
+  MutexLock lock(mu_);
+  last_sign_ms_ = SteadyMillis();
 }
 
 // The first report only sets the time, as there is no pause to measure yet. Reports at 10000,
